The text fuzz target exercises six helpers, but two others that handle field texts are left out: the shortest text of a number, and the comparison of two input fields. A shortest text that reads back to a different value, or a pair of fields that satisfies both a comparison and its opposite, passes unnoticed here. Please have the target fuzz both helpers and trap on those two failures. Selector bytes 0 to 5 must keep choosing the helper they choose today, so simple seeds stay meaningful; larger selector bytes may choose a different helper.

The target takes byte 0 modulo 6 and uses the result to pick a helper, with the remaining bytes as its text. The header comment names the leading-number rule, the number patterns, the expression in As, the bar text and the field check. Neither `ShortestText` nor `CheckRelation` is among them, and no value of `data[0] % 6` leads to either. However long the fuzzer runs, those two functions get no input from this dispatch.

Both have contracts that are precise enough to check. `text.h` promises that `ShortestText` gives a text that reads back to exactly the same float or double, and that a value which is not finite gets a fixed overflow text. `input_check.h` says that `CheckRelation` applies one of six operators to the numbers of two texts. These are properties a fuzzer can test without a table of expected outputs, which makes them a good fit for this target.

I extend the existing switch instead of starting a second target. The new helpers belong to the same family, and the dispatch already exists for exactly this purpose. The modulus becomes 8, the present `default` branch becomes `case 5`, and the new branches are 6 and the new `default`. Selector bytes 0 to 5 therefore behave as before. Larger bytes can move: byte 8 selects case 2 under modulo 6 and case 0 under modulo 8. That is acceptable for a fuzzer, because a moved input still runs a valid check, but a saved reproducer with a large first byte may need its selector rewritten.

For the shortest text I need arbitrary bit patterns, and the pattern case already builds a double from eight bytes, most significant byte first. I move that into two small functions, `FirstEightBytes` and `FromBits`, and let both cases use them. The byte order stays the same, so an existing input for the pattern case still produces the same double. The caller keeps the length test in front, because `FirstEightBytes` indexes eight characters without checking.

The same eight bytes also supply the float, taken from the upper 32 bits. Casting the double to float would be shorter, but a large double is outside the float range and that conversion is undefined behaviour, which a sanitizer build could report against the harness itself. Reading the bits directly also reaches every float pattern, including subnormals, infinities and NaN.

To read the text back I use `std::strtod` and `std::strtof`, not `LeadingNumber`. They are independent of the library, so a mistake shared by its writer and its reader cannot hide. Using `strtof` for the float also avoids rounding once to double and again to float. Negative zero needs no special handling, because it compares equal to zero. For a value that is not finite, I only require that the text is not numeric according to `IsNumericText`; repeating the exact overflow wording here would tie the fuzzer to a message.

The relation case splits its text at the first `|`. That character is printable and is not part of a number, so seeds remain easy to write by hand. Without it, the second field is empty, which is an input worth having. I run all six operators on each input, arranged as three pairs of opposites, instead of spending another byte on choosing one. This follows the way the field check loops over its kinds. Each result code also goes through `tCodeMessage`, so the message builder sees arbitrary field text as well.

The check itself is deliberately one-sided. When both fields are numeric, an operator and its opposite must not both return `kOk`. I do not demand that one of them succeeds, because a number beyond the float range has its own error code, and `CheckRelation` may probably refuse such a number for both operators. I also skip the check when either field is not numeric, since the declared contract speaks of the numbers of the texts and does not settle what an empty field means. In those cases the call still has to return.

Take selector 6 followed by the bytes 3F B9 99 99 99 99 99 9A. Today 6 modulo 6 is 0, so those raw bytes are handed to `LeadingNumber` as text. With the new dispatch they become the double 0.1 and a float just below 1.45, and both must survive the round trip. Take selector 7 followed by `2|10`. Today it selects the pattern case, where the text has fewer than eight bytes and the input is dropped. Afterwards it compares 2 with 10, so `<` should hold and `>=` should not; if both hold, the target traps.

Useful seeds to pin this down are a subnormal, an infinity and a NaN for the shortest text, and equal numbers, different numbers and a missing `|` for the relation. One seed for each of the selectors 0 to 5 confirms that the old mapping is intact. The header comment also has to name the two helpers and the two properties, because it serves as the description of what this target guarantees.

@@ -1,11 +1,14 @@
 // libFuzzer target: the text helpers every calculator reads its inputs with. Byte 0 picks the
 // helper; the rest is the text. The leading-number rule and the number test, the number patterns
 // (the text is the pattern, the value comes from the text's leading number), the expression in As,
-// the bar text and the field check. Every helper must return; a number it gives is finite or the
-// helper says the text is not one.
+// the bar text, the field check, the shortest text of a number and the relation of two fields.
+// Every helper must return; a number it gives is finite or the helper says the text is not one.
+// A shortest text reads back to the value it was made from, and two numbers never satisfy both a
+// relation and its opposite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,11 +21,31 @@
 #include "frame/text.h"
 #include "frame/variant.h"
 
+namespace {
+
+// The first 8 bytes of the text, most significant first. The text must have that many.
+uint64_t FirstEightBytes(std::string_view text) {
+  uint64_t bits = 0;
+  for (int k = 0; k < 8; ++k) bits = bits << 8 | static_cast<uint8_t>(text[k]);
+  return bits;
+}
+
+// The float or double with exactly these bits.
+template <class T, class Bits>
+T FromBits(Bits bits) {
+  static_assert(sizeof(T) == sizeof(Bits));
+  T x = 0;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   auto& svc = tk::modKalbex::Services();
-  switch (data[0] % 6) {
+  switch (data[0] % 8) {
     case 0: {
       const double v = tk::LeadingNumber(text);
       if (tk::IsNumericText(text) && std::isnan(v)) __builtin_trap();
@@ -32,10 +55,7 @@
     case 1: {
       // 8 bytes of a double, then the pattern
       if (text.size() < 8) break;
-      uint64_t bits = 0;
-      for (int k = 0; k < 8; ++k) bits = bits << 8 | static_cast<uint8_t>(text[k]);
-      double x = 0;
-      std::memcpy(&x, &bits, sizeof x);
+      const double x = FromBits<double>(FirstEightBytes(text));
       try {
         const std::string_view pattern = text.substr(8);
         const std::string s = tk::FormatNumber(x, pattern);
@@ -77,13 +97,48 @@
       }
       break;
     }
-    default: {
+    case 5: {
       try {
         (void)svc.tFormatValue(tk::LeadingNumber(text), text, 1);
       } catch (const tk::ArithmeticFault&) {
       }
       break;
     }
+    case 6: {
+      // 8 bytes of a double; the first 4 of them are also read as a float
+      if (text.size() < 8) break;
+      const uint64_t bits = FirstEightBytes(text);
+      const double x = FromBits<double>(bits);
+      const float f = FromBits<float>(static_cast<uint32_t>(bits >> 32));
+      const std::string sx = tk::ShortestText(x);
+      const std::string sf = tk::ShortestText(f);
+      // (a value that is not finite gets a text that is not a number)
+      if (std::isfinite(x) ? std::strtod(sx.c_str(), nullptr) != x : tk::IsNumericText(sx))
+        __builtin_trap();
+      if (std::isfinite(f) ? std::strtof(sf.c_str(), nullptr) != f : tk::IsNumericText(sf))
+        __builtin_trap();
+      break;
+    }
+    default: {
+      // the two field texts, separated by the first '|'
+      const size_t bar = text.find('|');
+      const std::string_view first = text.substr(0, bar);
+      const std::string_view second =
+          bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
+      const bool numbers = tk::IsNumericText(first) && tk::IsNumericText(second);
+      static const char* opposites[][2] = {{"=", "<>"}, {"<", ">="}, {">", "<="}};
+      auto& ic = tk::modKalbex::InputCheck();
+      for (const auto& pair : opposites) {
+        int held = 0;
+        for (const char* op : pair) {
+          const int32_t code = ic.CheckRelation("字段1", "字段2", op, first, second);
+          if (code == tk::checkcode::kOk) ++held;
+          (void)ic.tCodeMessage(code, "字段1", op, "字段2", text);
+        }
+        if (numbers && held == 2) __builtin_trap();
+      }
+      break;
+    }
   }
   return 0;
 }
